The timing rules of the two VIA timers are written out by hand wherever they are needed. The length of a free-running timer 1 period, the cycle at which a count times out, and the step to the next repeat after a given cycle each appear in several places as bare arithmetic with `+ 1` and `+ 2`. A correction made in one place can easily miss another, and then counter reads and interrupt flags would disagree. Please state each of these rules once and have the timer code rely on it. Register values, flags and interrupt timing must stay exactly as they are.

The timers here do not tick. Each one is a start count and the cycle at which it holds that count, and everything else is worked out from the caller's cycle number. That makes the model depend on a few formulas, and the present code spells them out again at each use. Nothing is wrong with the results today. The weakness is that the formulas have to agree with one another, and only the reader's care ensures that they do.

Three rules are repeated. A free-running period is the count plus 2, which `t1_value`, `update_timers` and the `T1LH` case of `write` each compute for themselves. A timeout comes at base plus count plus 1, and this sum appears for timer 2 in `ifr_at` and `update_timers`, and for timer 1 in `update_timers`, `T1LH` and `T1CH`. The third rule is the division that finds the first repeat after a cycle. `update_timers` uses it to skip missed timeouts, and `T1LH` uses it to find the next reload.

I want one small function per rule, placed next to the ACR constants: `timeout_cycle`, `free_run_period` and `next_repeat`. They take plain numbers and touch no member, so they can be free functions local to this source file and the class declaration stays as it is. Private member functions would also work, but they would change the header for no gain. They would also fit `T1LH` badly, because that case needs the timeout of a reload that has not yet been stored in `t1_base_`.

I also consider letting `update_timers` take its flags from `ifr_at`, since both test whether a timer is due. That would not simplify much, because `update_timers` also has to move `t1_next_irq_` forward or disarm the timer, even when the flag is already set. It would still need the same conditions to decide that. Sharing the arithmetic and leaving the conditions where they are is the smaller and safer step.

Take a timer 1 count of 10 in free-running mode, with a timeout due at 111 and an update at cycle 140. The present lines compute a period of 12, then 29 / 12 + 1 = 3 periods, and add 36 to reach 147. With the new lines, `free_run_period(10)` gives 12 and `next_repeat(111, 12, 140)` gives 147. For an update exactly at 111, the quotient is 0, one period is added, and both forms give 123. The result therefore always lies strictly after the cycle that was passed in.

The `T1LH` case uses the same step for a different purpose. With base 100, count 10 and a write at 105, both forms give a reload at 112. A timeout still due at 111 is before that reload and is left alone. If `t1_next_irq_` has already moved to 123 and the new latch is 20, it becomes 112 + 20 + 1 = 133, which is also what `timeout_cycle(112, 20)` returns.

Two details need care. `next_repeat` subtracts unsigned values, so its cycle must not be earlier than its start. Both callers already guarantee this, one by testing `cycle >= t1_next_irq_` and the other by testing `cycle >= t1_base_`, and I state the condition in the comment so that a later caller knows it. The other detail is width: the count is 16 bits and the period can exceed that, so the function widens the count to 64 bits before 2 is added, as the present lines do. The worked examples in the comments on the period and on missed timeouts belong with the rules they explain, so they move to the functions.

Since behaviour must not change, the existing tests are the main check. They already peek at timer 1 at cycles 101, 117, 118 and 137, which probably covers a count of 16 through the zero pass and a reload. Beyond that, a useful test would pin the boundaries: an update exactly on a timeout, an update several periods late, and a `T1LH` write just before and just after the zero pass. Those are the cases where an error of one cycle in a shared rule would show.

@@ -28,6 +28,22 @@
 constexpr uint8_t ACR_T2_COUNT = 0x20;
 constexpr uint8_t ACR_T1_FREE = 0x40;
 
+// Cycle at which a count of `n` held at cycle `base` times out: the counter reads 0 at base + n and
+// the timeout follows one cycle later. A count of 10 held at 101 times out at 112.
+uint64_t timeout_cycle(uint64_t base, uint16_t n) { return base + n + 1; }
+
+// A free-running period lasts n + 2 cycles, with one cycle at 0xFFFF before the reload: n = 3 reads
+// 3, 2, 1, 0, 0xFFFF, 3.
+uint64_t free_run_period(uint16_t n) { return uint64_t{n} + 2; }
+
+// First cycle strictly after `cycle` that lies a whole number of periods after `start`; `cycle`
+// must not be earlier than `start`. With start 111, period 12 and cycle 140, 29 / 12 + 1 = 3
+// periods are added, giving 147.
+uint64_t next_repeat(uint64_t start, uint64_t period, uint64_t cycle)
+{
+    return start + ((cycle - start) / period + 1) * period;
+}
+
 // In these modes a port access leaves the CA2 or CB2 flag standing; a write to IFR clears it.
 bool independent(int mode) { return mode == MODE_INDEPENDENT_NEG || mode == MODE_INDEPENDENT_POS; }
 
@@ -79,9 +95,7 @@
     if (cycle < t1_base_) return static_cast<uint16_t>(t1_base_ - 2 - cycle);
     const uint64_t e = cycle - t1_base_;
     if (acr_ & ACR_T1_FREE) {
-        // A free-running period lasts n + 2 cycles, with one cycle at 0xFFFF before the reload: n
-        // = 3 reads 3, 2, 1, 0, 0xFFFF, 3.
-        const uint64_t r = e % (uint64_t{t1_n_} + 2);
+        const uint64_t r = e % free_run_period(t1_n_);
         return r <= t1_n_ ? static_cast<uint16_t>(t1_n_ - r) : 0xFFFF;
     }
     // One-shot: the cast wraps modulo 2^16, so the count runs on below 0 after the timeout.
@@ -101,7 +115,7 @@
 {
     uint8_t f = ifr_;
     if (t1_armed_ && cycle >= t1_next_irq_) f |= T1;
-    if (t2_armed_ && !(acr_ & ACR_T2_COUNT) && cycle >= t2_base_ + t2_n_ + 1) f |= T2;
+    if (t2_armed_ && !(acr_ & ACR_T2_COUNT) && cycle >= timeout_cycle(t2_base_, t2_n_)) f |= T2;
     return f;
 }
 
@@ -110,18 +124,16 @@
     if (t1_armed_ && cycle >= t1_next_irq_) {
         ifr_ |= T1;
         if (acr_ & ACR_T1_FREE) {
-            const uint64_t period = uint64_t{t1_n_} + 2;
-            const uint64_t first = t1_base_ + t1_n_ + 1;
+            const uint64_t first = timeout_cycle(t1_base_, t1_n_);
             if (t1_next_irq_ < first) t1_next_irq_ = first;  // the old period's zero pass fired
             // Missed timeouts merge into one flag, and the next one always lies after `cycle`.
-            // With n = 10, a timeout due at 111 and cycle 140, 29 / 12 + 1 = 3 periods are added,
-            // giving 147.
-            if (cycle >= t1_next_irq_) t1_next_irq_ += ((cycle - t1_next_irq_) / period + 1) * period;
+            if (cycle >= t1_next_irq_)
+                t1_next_irq_ = next_repeat(t1_next_irq_, free_run_period(t1_n_), cycle);
         } else {
             t1_armed_ = false;
         }
     }
-    if (t2_armed_ && !(acr_ & ACR_T2_COUNT) && cycle >= t2_base_ + t2_n_ + 1) {
+    if (t2_armed_ && !(acr_ & ACR_T2_COUNT) && cycle >= timeout_cycle(t2_base_, t2_n_)) {
         ifr_ |= T2;
         t2_armed_ = false;
     }
@@ -253,12 +265,11 @@
         ifr_ &= static_cast<uint8_t>(~T1);
         if (t1_armed_ && (acr_ & ACR_T1_FREE) && cycle >= t1_base_) {
             // The new latch takes effect at the next reload.
-            const uint64_t period = uint64_t{t1_n_} + 2;
-            const uint64_t reload = t1_base_ + ((cycle - t1_base_) / period + 1) * period;
+            const uint64_t reload = next_repeat(t1_base_, free_run_period(t1_n_), cycle);
             // With n = 10 and base 100, a write at 105 gives reload 112; the timeout at 111
             // belongs to the old count and stays. At 111 update_timers has already moved it to
             // 123, past the reload, so it is recomputed from the new latch.
-            if (t1_next_irq_ >= reload) t1_next_irq_ = reload + t1_latch_ + 1;
+            if (t1_next_irq_ >= reload) t1_next_irq_ = timeout_cycle(reload, t1_latch_);
             t1_base_ = reload;
             t1_n_ = t1_latch_;
         }
@@ -268,7 +279,7 @@
         t1_n_ = t1_latch_;
         // Writing 10 at cycle 100 reads as 10 at 101 and 0 at 111; the flag comes at 112.
         t1_base_ = cycle + 1;
-        t1_next_irq_ = t1_base_ + t1_n_ + 1;
+        t1_next_irq_ = timeout_cycle(t1_base_, t1_n_);
         t1_armed_ = true;
         ifr_ &= static_cast<uint8_t>(~T1);
         break;
